In decode_op, every known key carries its own copy of the success-or-failure handling, and the status it fills starts out as success. A key whose case forgets to record a failure, or a recognised key that has no case, would therefore be accepted silently, and the walk could go on from the wrong position. The null rule for "p" and "x" and the 32-bit limit on a counter are also written out twice. Rework the reading of key values so that failures reach the caller by construction and these two rules are stated once. Accepted input, decoded operations and error messages stay the same.

The entry callback in decode_op finds the key's index, refuses a duplicate, marks the key as seen and then enters a switch with one case per kind of value. Each case reads a value, assigns it to a member of op when the read succeeds, and otherwise puts the error into a local status called st. After the switch, the callback checks st and puts the key in front of the message.

The weak point is that st is default-constructed, and a default-constructed cbor::Status means success. Success is therefore the answer unless a case says otherwise. The assignment in every else branch is what turns a failed read into a failed operation, and the compiler has no reason to complain when such a branch is absent. The present cases all have it, so this is not a live bug. It is a trap for whoever adds the next key.

The default label has the same leaning. It only breaks, so a letter that key_index recognises but the switch does not handle would leave st at success with its value unread. All callbacks share one decoder that moves forward, so the walk would then take that unread value for the next key. The resulting message would blame the wrong item, or a text value might even be accepted as a key.

Two rules are also written more than once. The cases for kP and kX both call read_null, pass on its error, leave the member unset for a null, and otherwise read the real value. The counter limit appears in decode_parent for a parent stamp and again in the kC case for the operation itself: both call read_uint with UINT32_MAX and then cast to std::uint32_t. The comment that explains why the cast is lossless stands only at the first of them.

I want each case to be a single return of a status that comes from the read itself. For that I need a small template, store_value, which takes a cbor::Result by value together with a target. On failure it returns the error and does not touch the target. On success it moves the value into the target and returns success. No intermediate status remains that starts out as success, so a case has nothing to forget.

Null handling goes into store_nullable, which takes the decoder, a reader and a std::optional target. It returns early on an error from read_null, returns success for a null without touching the target, and otherwise passes the reader's result to store_value. Assigning a vector of Stamp or a bool to the matching optional engages it, so a stored false for "x" remains distinct from an unset one, and an empty list of parents remains distinct from an absent "p".

The counter gets read_counter, which returns a cbor::Result of std::uint32_t. With the cast inside it, both users assign a value that already has the right width, and store_value needs no cast of its own. I prefer this to a static_cast inside store_value, because a general cast there would silently narrow any later pairing of a wide result with a narrow member. The explanation of the limit moves along with the cast.

The switch itself moves into a function, read_op_value, which takes the key index, the decoder and the operation. Inside the callback, a return from a case would bypass the line that adds the key to the message. With a separate function the cases can return directly, and the callback still has one place that formats the quoted key and the error. The default label returns a failure, so a recognised letter without a reader is reported on the first input that contains it.

The codec header offers an obvious alternative: cbor::read_map with required and optional fields. I decide against it because its documented failures are worded as duplicate field and missing field, while this function says duplicate key and missing. It also reads keys through the codec's own key reader, which takes only definite strings of limited size and also accepts byte strings, whereas walk_text_map takes a text of either length form. Using it would change both the messages and the accepted input.

I also consider a table that holds each letter, whether it is required, and a function pointer for its reader. That would bring the letters and the readers together, but it would also replace key_index, the enum and the check for missing keys, all of which work as they are. The trap lies in how values are read, so I keep the enum and note beside key_index that a letter added there needs a case in read_op_value too.

Take an operation whose "c" is 4294967296, one above UINT32_MAX. Today read_uint(UINT32_MAX) fails, the else branch copies the error into st, and the callback returns the text "c" in quotes, a colon and the decoder's description. Afterwards read_counter passes the same error on, store_value returns it without touching op.c, and the callback builds the same message. With 7 in place of the large number, op.c is 7 in both versions.

For a second example, take "x" given as null and then given again as true. Today the first entry marks the key as seen and leaves op.x unset, and the second is refused with duplicate key "x". The marking happens in the callback before read_op_value runs, so a null still counts as an appearance and the second entry is still refused with that text. A single "x" holding false gives an op.x that is set to false, both before and after.

Callers should notice nothing. The sync messages and the fuzz target call decode_op with a decoder and look at its result, and its signature does not change. In decode_parent only the counter item changes, and it keeps the word counter in front of its error. The overview comment at the top of the file gains a sentence about how a key's value reaches its member, because that is now a convention to follow.

A test should pin what could slip in such a rework: an over-large "c" and an over-large parent counter both fail with their prefixes, null for "p" and "x" leaves both unset, an empty "p" comes back set and empty, and a second "p" after a null one is refused. A wrongly typed value for each of the eight keys should also fail with that key quoted in the message. The existing tests probably cover part of this already, which still has to be checked. The new default label cannot be reached through decode_op as long as every letter has a case, so it needs no test.

@@ -3,6 +3,8 @@
  * decode_op are the two ends; field values, parents and the field map have their own helpers below
  * them. All decoding shares one decoder that moves forward through the input, so each callback
  * must consume exactly the item it is given, or whatever follows is read from the wrong place.
+ * The value of an operation's key reaches its member through store_value or store_nullable, whose
+ * status carries any failure of the read.
  * Failures travel up as error values, and the levels put the key, field or part in front of the
  * message.
  */
@@ -32,6 +34,32 @@
 }
 
 cbor::Status prefixed(std::string_view what, const cbor::Error& e) { return cbor::fail(fmt::format("{}: {}", what, e.what)); }
+
+// Moves the value that a read gave into target. A failed read leaves target as it was, and its
+// error becomes the status.
+template <typename T, typename Target>
+cbor::Status store_value(cbor::Result<T> v, Target& target) {
+  if (!v) return std::unexpected(std::move(v.error()));
+  target = std::move(*v);
+  return {};
+}
+
+// A null leaves target unset, as if the key were absent; any other item is read by read(decoder).
+template <typename T, typename F>
+cbor::Status store_nullable(cbor::Decoder& in, F&& read, std::optional<T>& target) {
+  auto is_null = in.read_null();
+  if (!is_null) return std::unexpected(is_null.error());
+  if (*is_null) return {};
+  return store_value(read(in), target);
+}
+
+// The limit makes the cast lossless: a counter that does not fit 32 bits is an error and is not
+// cut down.
+cbor::Result<std::uint32_t> read_counter(cbor::Decoder& in) {
+  auto v = in.read_uint(UINT32_MAX);
+  if (!v) return std::unexpected(v.error());
+  return static_cast<std::uint32_t>(*v);
+}
 
 // Walks an array of either length form; fn(decoder, index) reads one element.
 template <typename F>
@@ -56,11 +84,9 @@
         return {};
       }
       case 1: {
-        // The limit makes the cast below lossless: a counter that does not fit 32 bits is an error
-        // and is not cut down.
-        auto v = d.read_uint(UINT32_MAX);
+        auto v = read_counter(d);
         if (!v) return prefixed("counter", v.error());
-        s.counter = static_cast<std::uint32_t>(*v);
+        s.counter = *v;
         return {};
       }
       case 2: {
@@ -110,7 +136,8 @@
 // indexes into kRequired. kKeyCount must stay last, as it sizes the seen array.
 enum Key : unsigned { kD, kN, kW, kC, kR, kF, kP, kX, kKeyCount };
 
-// Returns -1 for anything but the eight known letters, including empty and longer keys.
+// Returns -1 for anything but the eight known letters, including empty and longer keys. A letter
+// added here needs a case in read_op_value too.
 int key_index(std::string_view k) {
   if (k.size() != 1) return -1;
   switch (k[0]) {
@@ -123,6 +150,24 @@
     case 'p': return kP;
     case 'x': return kX;
     default: return -1;
+  }
+}
+
+// Reads the value of the known key k into its member of op. Each case returns the status of its
+// own read, so there is no success to fall back on; the caller puts the key in front of an error.
+cbor::Status read_op_value(int k, cbor::Decoder& in, Op& op) {
+  switch (k) {
+    case kD: return store_value(in.read_text(), op.d);
+    case kN: return store_value(in.read_uint(), op.n);
+    case kW: return store_value(in.read_uint(), op.w);
+    case kC: return store_value(read_counter(in), op.c);
+    case kR: return store_value(in.read_text(), op.r);
+    case kF: return store_value(decode_fields(in), op.f);
+    case kP: return store_nullable(in, decode_parents, op.p);
+    // An unset op.x differs from a stored false.
+    case kX: return store_nullable(in, [](cbor::Decoder& d) { return d.read_bool(); }, op.x);
+    // Success here would leave the value unread, and the walk would take it for the next key.
+    default: return cbor::fail("no reader for this key");
   }
 }
 
@@ -222,64 +267,8 @@
     if (k < 0) return d.skip();
     if (seen[k]) return cbor::fail(fmt::format("duplicate key \"{}\"", key));
     seen[k] = true;
-    cbor::Status st;
-    switch (k) {
-      case kD:
-      case kR: {
-        auto v = d.read_text();
-        if (v) (k == kD ? op.d : op.r) = std::move(*v);
-        else st = std::unexpected(v.error());
-        break;
-      }
-      case kN:
-      case kW: {
-        auto v = d.read_uint();
-        if (v) (k == kN ? op.n : op.w) = *v;
-        else st = std::unexpected(v.error());
-        break;
-      }
-      case kC: {
-        auto v = d.read_uint(UINT32_MAX);
-        if (v) op.c = static_cast<std::uint32_t>(*v);
-        else st = std::unexpected(v.error());
-        break;
-      }
-      case kF: {
-        auto v = decode_fields(d);
-        if (v) op.f = std::move(*v);
-        else st = std::unexpected(v.error());
-        break;
-      }
-      case kP: {
-        // A null p leaves op.p unset, as if the key were absent, but the key is already marked as
-        // seen, so a second p is still refused.
-        auto is_null = d.read_null();
-        if (!is_null) {
-          st = std::unexpected(is_null.error());
-        } else if (!*is_null) {
-          auto v = decode_parents(d);
-          if (v) op.p = std::move(*v);
-          else st = std::unexpected(v.error());
-        }
-        break;
-      }
-      case kX: {
-        // Null is treated as for p: op.x stays unset, which differs from a stored false.
-        auto is_null = d.read_null();
-        if (!is_null) {
-          st = std::unexpected(is_null.error());
-        } else if (!*is_null) {
-          auto v = d.read_bool();
-          if (v) op.x = *v;
-          else st = std::unexpected(v.error());
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    // Each case leaves its failure in st, so the key is put in front of the message in this one
-    // place.
+    // The key counts as seen even when its value is a null, so a second p or x is still refused.
+    auto st = read_op_value(k, d, op);
     if (!st) return cbor::fail(fmt::format("\"{}\": {}", key, st.error().what));
     return {};
   });
